The card decision tests check the schedule just before door 10 opens and at the end of the day, but not when its window closes. A short-day pass is also only seen being refused. Pin both closing times, so that an off-by-one error or an always-closed short day is caught.

The schedule rows in the table read door 10 at 07:59 and at 23:58, and both expect `deny.schedule`. The second read is almost six hours after the window ends at 18:00, so it says little about where the window ends. If the evaluator took the first closed slot as still open, or dropped the last open one, both rows would still pass. Short-day passes have a similar gap: `PermDoc` keeps door 10's short profile fully closed, so code that refused every short pass at that door would look correct.

For the normal window I add two reads to the existing table, because its loop already checks the result, the reason, the granted flag and the matched link. A read at 17:59 is minute 1079, which is slot 215, and it must be granted through `accessObject`. A read at 18:00 is minute 1080, which is slot 216, and it must be denied with `deny.schedule`. Today neither minute is checked there. These two reads are one minute apart, so together they fix the boundary exactly.

The short day needs its own document. Opening the shared short profile would probably disturb other cases that rely on it being closed, so I change a local copy of `PermDoc`. In that copy the short profile is open for slots 96 up to 204, and pass 100 has the time mode `short`. Card `a1b2` is then granted at 16:59, which is slot 203, and denied at 17:00, which is slot 204. The normal profile is still open at 17:00, so a decision that used it by mistake would grant and fail the test.

I go through `EvaluateCard` rather than calling `ScheduleVerdict` directly, so the test also covers the step from the pass's time mode to the profile. I leave the extended mode out, because its selection probably deserves a case of its own. No production code has to change: these checks describe behaviour that the compiled profiles should already give.

@@ -192,6 +192,10 @@
       {"enrolled card read in upper case", "A1B2", 10, 0, 8, 0, "granted", "grant.pass_match",
        "accessObject"},
       {"slot before the window", "a1b2", 10, 0, 7, 59, "denied", "deny.schedule"},
+      // 17:59 is 1079 / 5 = slot 215, the last open one; 18:00 is slot 216, the first closed one.
+      {"last slot of the window", "a1b2", 10, 0, 17, 59, "granted", "grant.pass_match",
+       "accessObject"},
+      {"slot after the window", "a1b2", 10, 0, 18, 0, "denied", "deny.schedule"},
       {"last slot of the day", "a1b2", 10, 0, 23, 58, "denied", "deny.schedule"},
       {"reader outside the component scope", "a1b2", 10, 1, 10, 0, "denied",
        "deny.component_not_allowed"},
@@ -256,6 +260,22 @@
   EXPECT_EQ(unavailable.reason_code, "error.perm_slice_unavailable");
 }
 
+// PermDoc keeps door 10's short day closed throughout. Here it is open from 08:00 to 17:00, since
+// 204 * 5 = 1020 minutes, and so closes while the normal profile is still open.
+TEST(EvaluateCard, ShortPassIsAdmittedUntilTheShortDayCloses) {
+  json::Json doc = PermDoc();
+  doc["accessObjectTimeProfiles"]["pool"][0]["short"] = Profile(96, 204);
+  doc["passesById"]["100"]["timeMode"] = "short";
+  auto snap = Compile(doc);
+  ASSERT_TRUE(snap);
+  runtime::Decision open = EvaluateCard(snap.get(), 10, 0, "a1b2", {"2026-03-02", 16, 59});
+  EXPECT_TRUE(open.granted);
+  EXPECT_EQ(open.reason_code, "grant.pass_match");
+  runtime::Decision closed = EvaluateCard(snap.get(), 10, 0, "a1b2", {"2026-03-02", 17, 0});
+  EXPECT_FALSE(closed.granted);
+  EXPECT_EQ(closed.reason_code, "deny.schedule");
+}
+
 // The two profile faults surface at different steps: a key that is not a number passes
 // ParsePermSlice and is refused by CompileSnapshot, while an index beyond the pool is already
 // refused in parsing.
